The view tests read an entry list back by index, which is the listing order only until the program creates an entry that belongs further up. The view reports its listing order for that situation, but a mistake there would go unnoticed. Please cover it: created entries must be listed in the byte order of host names, and a freshly read directory must need no reordering.

The fixture helper `DosNames` walks the view from index 0 to `Size()` and collects each `dosName`. For a view that has just been read this is also the listing order, because the entries are then in the byte order of their host names. `DirView::Add` breaks that equality: it appends, so that indices held by open searches stay valid, and a created entry can therefore have a high index while it belongs near the front. `ListingOrder` exists for this situation. It fills a vector of indices and returns true when created entries are out of place, and it returns false with the vector empty when index order is already right. A search probably depends on it to hand out entries in the promised order, so a wrong result would show up as a misplaced entry.

Changing `DosNames` itself to follow `ListingOrder` is possible, but I prefer to leave it alone. It states what is stored at each index, and that is useful next to the listing order, since the two differ once `Add` has put an entry out of host-name order. A second helper, `ListedNames`, asks the view for an order and falls back to `DosNames` when there is none. This is how a caller has to use the interface, so the helper exercises the contract of the return value as well.

The names need some care. Created entries have upper-case host names, and upper-case letters sort before lower-case ones in byte order. With files `A`, `b` and `d` on the host, the view holds A, B, D at indices 0, 1, 2. Adding `Z` and then `M` puts them at indices 3 and 4. `DosNames` gives A, B, D, Z, M, whereas the listing order is A, M, Z, B, D, which is the index sequence 0, 4, 3, 1, 2. An order taken from the DOS names would give A, B, D, M, Z instead, so this example tells a sort by host name from a sort by DOS name. Adding `Z` before `M` also means that an implementation which merges the appended entries without sorting them among themselves fails.

Before anything is added, the test pins the other half of the contract: `ListingOrder` returns false, the vector stays empty, and `ListedNames` gives A, B, D. Afterwards it checks the index order, the stored order and the listed names, so a failure shows whether the append or the ordering went wrong.

I leave removed entries out of this test. The declaration of `ListingOrder` does not say whether their indices appear in the result, and the test should not fix a behaviour that the interface leaves open. The case of a created entry that sorts last is left out for a similar reason: either return value could give a correct listing there. No production code has to change, and the new test needs only the existing fixture and `ViewEntry`.

@@ -161,6 +161,14 @@
     for (size_t i = 0; i < view.Size(); ++i) names.push_back(view.At(i).dosName);
     return names;
   }
+  // The same in listing order: index order unless the view gives another.
+  static std::vector<std::string> ListedNames(const dos::DirView& view) {
+    std::vector<uint32_t> order;
+    if (!view.ListingOrder(order)) return DosNames(view);
+    std::vector<std::string> names;
+    for (const uint32_t index : order) names.push_back(view.At(index).dosName);
+    return names;
+  }
 
   HostTree tree;
   dos::MountTable mounts{"/proc/self/mountinfo"};
@@ -210,6 +218,29 @@
   EXPECT_EQ(foo, (std::vector<uint32_t>{static_cast<uint32_t>(added), fooC}));
   EXPECT_EQ(view->FindHost("FOO.REP"), added);
   EXPECT_EQ(view->FindDos("FOO.REP"), added);
+}
+
+// Entries that the program makes are appended, and listed where their host
+// names belong: upper-case ones before the lower-case names of the host.
+TEST_F(ReadDirViewTest, ListsAddedEntriesInHostByteOrder) {
+  for (const char* name : {"A", "b", "d"}) tree.WriteFile(name, "x");
+  auto view = Read();
+  ASSERT_TRUE(view);
+  std::vector<uint32_t> order;
+  EXPECT_FALSE(view->ListingOrder(order));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(ListedNames(*view), (std::vector<std::string>{"A", "B", "D"}));
+
+  for (const char* name : {"Z", "M"}) {
+    dos::ViewEntry made;
+    made.hostName = name;
+    made.dosName = name;
+    view->Add(made);
+  }
+  EXPECT_EQ(DosNames(*view), (std::vector<std::string>{"A", "B", "D", "Z", "M"}));
+  EXPECT_TRUE(view->ListingOrder(order));
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 4, 3, 1, 2}));
+  EXPECT_EQ(ListedNames(*view), (std::vector<std::string>{"A", "M", "Z", "B", "D"}));
 }
 
 // A directory whose names are all exact takes a short way through the
